In the instruction detail window, the instructed quantity and the traded amount are plain runs of digits such as 1234567.75. They are slow to read, and they ignore whether the user works in 万 or 亿. When an instruction covers several securities, the amount is also a bare sum that does not say how many of them have traded.

Please let the user hover over these two values, and over the amount of a progress row, to read the number with digit grouping and in the chosen unit. For the summed amount, also give the share of securities traded. Displayed and raw values must stay unchanged.

In `getrecord` the instructed quantity goes into column 8 through `QString::number` with no decimals, and the traded amount goes into column 14 through `QString::number` with two. Neither call groups digits or consults `showType`, so a quantity of 1250000 reads as "1250000" whichever unit the user has chosen. The amount is a sum over the instruction's progress rows. The loop keeps only a boolean saying that something traded, so the number of securities behind the sum is lost.

I do not want to reformat the display text itself. The cell under `R0` is the exact figure, which people may copy or compare, and the raw value under `R256` may be read by the detail widget. Converting the text to 万 or 亿 would also round it. A hover text adds the readable form and leaves both values alone. The row records are keyed by the decimal text of a Qt item role, and `Qt::ToolTipRole` is such a role, so the hover text fits the record without a new column or a header change.

For the unit I rely on `VelaUtils::TransQtyShowType`, which already defines how the workstation writes a number in 万 or 亿, rather than dividing by hand. For the grouping I use `QLocale` with Chinese and China named explicitly. The default locale depends on the machine, and the C locale normally leaves the group separator out. The grouped figure comes first and the converted one follows in parentheses, only when `showType` is 1 or 2. At 0 the conversion returns the number as it is, so repeating it would be noise.

One helper serves the three kinds of cell. It reads the number from the cell's own `R256` value, so the hover text cannot drift from the raw value. A zero, an empty or a missing value yields no hover text, which covers the cells that show dashes. It also adds nothing when the result equals the display text: a quantity of 500 in unit 0 would only repeat "500". Because the helper looks the cell up by value first, a progress row without column 5 does not gain an empty one.

In `getprogressrows` the amount sits in column 5 under `R256`, the same value that `getrecord` sums, so the helper applies there with two decimals. The method returns a copy of the stored rows, so the hover text does not get into `detailDataMap`. The securities-lending window receives the same progress rows; an extra role is probably harmless there, since it changes no value that the window reads today.

For the sum I replace the boolean with a count of rows whose amount is not zero. The display condition keeps its meaning, because a count above zero is exactly the old true. With more than one progress row, the hover text gets a second line with the total and the count. With a single row that line would say nothing new, so it is left out.

Take three progress rows with amounts 1200000.50, 0 and 34567.25. Today column 14 shows "1234567.75" and has no hover text. Afterwards it still shows "1234567.75", and in unit 0 the hover text is "1,234,567.75" followed by the line "3 只证券中 2 只有成交". A quantity of 1250000 gets "1,250,000", and in unit 1 the result of `TransQtyShowType` for 1250000 follows in parentheses. If all three amounts are zero, the cell shows dashes as before and has no hover text.

A test should pin these hover texts under role "3" for units 0 and 1, and check that roles "0" and "256" are what they were. It should also cover a single-security instruction, an instruction with nothing traded and a small quantity in unit 0. One point still has to be checked in the running window: the detail tables have to pass role "3" on to the view. They probably do, since the side colour reaches them under role "9" in the same way.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 
 using namespace WorkflowRow;
@@ -24,6 +25,26 @@
 namespace {
 const QString LendingType = QStringLiteral("instructionSecurityProFH");
 const QString DetailTitle = QStringLiteral("指令状态详情");
+const QString HoverRole = QString::number(int(Qt::ToolTipRole)); // hover text of a cell
+
+// Gives a number cell a hover text made from its raw value: the digits in groups of three, the
+// value in 万 or 亿 for a user who reads quantities so, and `note` on a line of its own. None
+// for a cell without a value or when it would only repeat the displayed text.
+void addNumberHint(QMap<int, QVariantMap> &row, int column, int decimals, ShowType unit,
+                   const QString &note = QString())
+{
+    const QVariantMap cell = row.value(column);
+    const double value = cell.value(R256).toDouble();
+    if (value == 0)
+        return;
+    QString hint = QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', decimals);
+    if (unit == 1 || unit == 2)
+        hint = QStringLiteral("%1（%2）").arg(hint, VelaUtils::TransQtyShowType(value, unit));
+    if (!note.isEmpty())
+        hint += QLatin1Char('\n') + note;
+    if (hint != cell.value(R0).toString())
+        row[column].insert(HoverRole, hint);
+}
 
 QString orDashes(const QString &text)
 {
@@ -95,6 +116,7 @@
         r[12].insert(R0, orderType == QLatin1String(Pexar_Values::OrderType::market)  ? QStringLiteral("市价")
                          : orderType == QLatin1String(Pexar_Values::OrderType::limit) ? QStringLiteral("限价")
                                                                                       : Dashes);
+        addNumberHint(r, 5, 2, showType); // the traded amount of the security
         if (openClose) {
             // the legs of an arbitrage open or close instruction: no exchange rate, the position effect
             const QString effect = type == QLatin1String("instructionTypeTLBDZD") ? QStringLiteral("开仓") : QStringLiteral("平仓");
@@ -149,6 +171,7 @@
     put(7, text(row, 31, R256));
     const QVariant quantity = row.value(32).value(R256);
     put(8, quantity.isValid() ? QString::number(quantity.toDouble(), 'f', 0) : QString(), quantity);
+    addNumberHint(r, 8, 0, showType);
     put(9, text(row, 18, R0));
     put(10, text(row, 33, R256));
 
@@ -169,14 +192,20 @@
         CDataBase::GetInstance()->GetStaticCfgValue(QLatin1String(Vela_Fields::Security::SettleType), settleType);
     put(13, settleText.isEmpty() ? settleType : settleText, settleType);
 
+    const QList<QMap<int, QVariantMap>> progressRows = detailDataMap.value(rowKey(row));
     double amount = 0;
-    bool traded = false;
-    for (const QMap<int, QVariantMap> &progress : detailDataMap.value(rowKey(row))) {
+    int traded = 0; // the securities with a traded amount
+    for (const QMap<int, QVariantMap> &progress : progressRows) {
         const double a = progress.value(5).value(R256).toDouble();
-        traded = traded || a != 0;
+        if (a != 0)
+            ++traded;
         amount += a;
     }
-    put(14, traded ? QString::number(amount, 'f', 2) : QString(), amount);
+    put(14, traded > 0 ? QString::number(amount, 'f', 2) : QString(), amount);
+    QString share; // what the sum of several securities does not tell
+    if (progressRows.size() > 1)
+        share = QStringLiteral("%1 只证券中 %2 只有成交").arg(progressRows.size()).arg(traded);
+    addNumberHint(r, 14, 2, showType, share);
     put(15, content.value(QStringLiteral("startTime")).toString());
     put(16, content.value(QStringLiteral("endTime")).toString());
     return r;
